The lap estimate checks in CircuitsTest cover too little of the random factor. Every row of the case table runs for the player's team with a draw of 20, so neither end of the player's range of 30 or of a rival's range of 40 is checked. An entry with two rival rows is not covered either, and the estimate from a Car is checked for the player's team with parts counted, and no other way. Let a table case choose its team and draw, and cover these situations, so that a shifted factor or a wrong average makes the test fail. Keep the existing expectations.

LapEstimatesFollowTheRivalsStrength describes a rule with a random part. The player's factor is 80 plus a draw of 30, and a rival's factor is 90 plus a draw of 40. The factor scales the car's sum into C, and R is the rivals' average sum times 100 divided by C. The table then pairs values of R with expected lap times, and those pairs cover the steps of the curve well.

The random part is covered far less. The loop calls drawValues({20}) for every row and passes 0 as the team, so each row sees a player's factor of exactly 100. Outside the table, two calls for team 3 use draws of 10 and 0. The player's draws of 0 and 29 and a rival's draw of 39 do not occur. If the player's base were 79 and a draw of 20 gave 99, some rows would notice, but a range that is too narrow at the top could pass unseen.

The cause is the shape of the case struct: it has fields for the rival, the three car values and the expected time, but none for the team or the draw. The natural extension is two more fields after expected, with default values of 0 for the team and 20 for the draw. The existing rows then keep their text and their meaning, and a new row that needs another situation states it at its end.

I considered a separate test for the factors. It would have to repeat the struct, the loop and the explanation of C and R, and the reader would have to hold two tables together. Setting the draw and then calling the estimate also recurs in the checks after the table, so a small fixture helper that does both is worthwhile. As a template over the trailing arguments, it serves both forms of estimateLapTime: the one with three values and the one with a Car and a flag.

The new rows need expectations that follow from what the test already establishes. I do not want to assert a lap time for a value of R that no present row covers, because that would be a guess about the curve. The table already fixes R 74 at 52500 and R 75 at 61600. That jump is large, so it makes a sharp detector: if C is slightly off, one of two neighbouring cases lands on the wrong side.

Take the player's draw of 29, which gives a factor of 109. A car with speed 400 has C 436, and a rival of 327 gives 32700 / 436, which is exactly 75, so 61600 is expected. A rival of 326 gives 74 after integer division, so 52500 is expected. With a factor of 110, C would be 440 and the first case would fall to R 74. With 108, C would be 432 and the second case would rise to R 75. In the present loop the same car and rival would run with a draw of 20, so C would be 400 and R 81, which says nothing about the top of the range.

The other three ends work the same way. The player's draw of 0 gives 80, so speed 500 has C 400, and rivals of 300 and 299 straddle the step. A rival's draw of 0 gives 90, so speed 400 has C 360, with 270 and 269 on either side. A rival's draw of 39 gives 129 and C 516, with 387 and 386. I use team 3 for the low end and team 1 for the high end, because the header calls team 0 the player's and any other team should count as a rival.

The averaging needs attention too. The case with five rows shows that rows after the third are ignored, and the table rows have a single rival. Neither tells whether an entry with two rows divides by two. Rivals of 200 and 100 average 150, which against a car of 200 gives R 75 and 61600. Replacing 100 with 98 gives an average of 149 and R 74, so 52500. Dividing by three instead would give an average of 100 and R 50, so the first check would expose it.

In the five-row case only the speed column is filled. I also want rows in which each rival is strong in a different value: 225 in speed, in acceleration and in cornering respectively. The three averages are then 75 each and add up to 225, which against a car of 100, 100 and 100 gives R 75. All the divisions are exact here, so the check does not depend on how a fraction is rounded, which the present cases do not settle for the averages.

For the Car form, the present check uses the player's team and counts parts. The car is built without fitting any part, so leaving parts out should give the same 70000. Passing team 3 with a draw of 10 must also give 70000, while team 0 with that draw has a factor of 90, C 270 and R 111, hence 77700. These two together show that the team reaches the calculation. The overload probably just forwards the car's three values, but that is exactly the sort of code where a fixed team could slip in.

The failure message has to grow with the table. Today it prints c.rival alone, which identified a row well enough while the team and draw were constant. With both varying, the message should name them too. The comment above the table also needs correcting, since it says that C is the car's sum, and that holds only when the factor is 100.

Existing expectations stay as they are, including the time held below the did-not-finish value and the two calls for team 3. All of this concerns the test alone and relies on drawValues giving v for any v below the range, which the fixture documents. I leave an entry without any rivals out, because nothing in these checks says what the estimate should be in that case, and a guess there would not be a useful test.

@@ -19,6 +19,16 @@
         load("circuits.txt", {CircuitRow{}.line()});
         return g().circuits.get(0);
     }
+
+    // The estimate of ring when its random draw gives draw; values are the
+    // arguments after the team: three car values, or a car and whether its
+    // parts count.
+    template <class... Values>
+    int estimateWithDraw(CircuitData* ring, int draw, EntryData* entry, int team, Values... values)
+    {
+        drawValues({draw});
+        return ring->estimateLapTime(entry, team, values...);
+    }
 };
 
 TEST_F(CircuitsTest, MapNames)
@@ -36,12 +46,16 @@
 TEST_F(CircuitsTest, LapEstimatesFollowTheRivalsStrength)
 {
     CircuitData* ring = circuit();
-    // The player's factor is 80 + a draw of 30: a draw of 20 makes it 100,
-    // so C is the car's sum and R = rivals' average sum * 100 / C.
+    // The player's factor is 80 + a draw of 30, a rival's 90 + a draw of 40.
+    // C is the car's sum * factor / 100 and R = rivals' average sum * 100 / C.
+    // A case without a team and a draw is the player's with a draw of 20: the
+    // factor is 100, so C is the car's sum.
     const struct {
         std::string rival;
         int speed, acceleration, cornering;
         int expected;
+        int team = 0;
+        int draw = 20;
     } cases[] = {
         {"100,100,100", 34, 33, 33, 175000},  // R 300: V 250
         {"100,100,100", 100, 100, 100, 70000}, // R 100
@@ -52,25 +66,42 @@
         {"50,0,0", 100, 0, 0, 46900},         // R 50: 67
         {"0,0,0", 100, 100, 100, 26600},      // R 0: 38
         {"100,100,100", 0, 0, 0, 10570000},   // C at least 1: R 30000
+        // Both ends of each factor, on either side of the step from R 74 to
+        // R 75.
+        {"300,0,0", 500, 0, 0, 61600, 0, 0},  // factor 80, C 400: R 75
+        {"299,0,0", 500, 0, 0, 52500, 0, 0},  // R 74
+        {"327,0,0", 400, 0, 0, 61600, 0, 29}, // factor 109, C 436: R 75
+        {"326,0,0", 400, 0, 0, 52500, 0, 29}, // R 74
+        {"270,0,0", 400, 0, 0, 61600, 3, 0},  // factor 90, C 360: R 75
+        {"269,0,0", 400, 0, 0, 52500, 3, 0},  // R 74
+        {"387,0,0", 400, 0, 0, 61600, 1, 39}, // factor 129, C 516: R 75
+        {"386,0,0", 400, 0, 0, 52500, 1, 39}, // R 74
         {"2000000000,2000000000,2000000000", 1, 0, 0, 2147483646}, // held below the did-not-finish time
     };
     for (const auto& c : cases) {
         EntryData* entry = entryWith({c.rival});
-        drawValues({20});
-        EXPECT_EQ(ring->estimateLapTime(entry, 0, c.speed, c.acceleration, c.cornering), c.expected) << c.rival;
+        EXPECT_EQ(estimateWithDraw(ring, c.draw, entry, c.team, c.speed, c.acceleration, c.cornering), c.expected)
+            << c.rival << ", team " << c.team << ", draw " << c.draw;
     }
 
     // Only the first three rival rows count; each average is taken alone.
     EntryData* five = entryWith({"100,0,0", "101,0,0", "102,0,0", "900,0,0", "900,0,0"});
-    drawValues({20});
-    EXPECT_EQ(ring->estimateLapTime(five, 0, 101, 0, 0), 70000);
+    EXPECT_EQ(estimateWithDraw(ring, 20, five, 0, 101, 0, 0), 70000);
+
+    // Two rows are averaged over two: 150 gives R 75, 149 gives R 74.
+    EntryData* two = entryWith({"200,0,0", "100,0,0"});
+    EXPECT_EQ(estimateWithDraw(ring, 20, two, 0, 200, 0, 0), 61600);
+    two = entryWith({"200,0,0", "98,0,0"});
+    EXPECT_EQ(estimateWithDraw(ring, 20, two, 0, 200, 0, 0), 52500);
+
+    // Rivals strong in different values: averages of 75 each, R 75.
+    EntryData* spread = entryWith({"225,0,0", "0,225,0", "0,0,225"});
+    EXPECT_EQ(estimateWithDraw(ring, 20, spread, 0, 100, 100, 100), 61600);
 
     // A rival's factor is 90 + a draw of 40.
     EntryData* even = entryWith({"100,100,100"});
-    drawValues({10});
-    EXPECT_EQ(ring->estimateLapTime(even, 3, 100, 100, 100), 70000);
-    drawValues({0});
-    EXPECT_EQ(ring->estimateLapTime(even, 3, 100, 100, 100), 77700);
+    EXPECT_EQ(estimateWithDraw(ring, 10, even, 3, 100, 100, 100), 70000);
+    EXPECT_EQ(estimateWithDraw(ring, 0, even, 3, 100, 100, 100), 77700);
 
     // A car gives its speed, acceleration and cornering.
     load("carBodies.txt", {CarBodyRow{}.line()});
@@ -78,8 +109,13 @@
     car.params[0] = 100;
     car.params[1] = 100;
     car.params[2] = 100;
-    drawValues({20});
-    EXPECT_EQ(ring->estimateLapTime(even, 0, &car, true), 70000);
+    EXPECT_EQ(estimateWithDraw(ring, 20, even, 0, &car, true), 70000);
+    // No part is fitted, so leaving the parts out changes nothing.
+    EXPECT_EQ(estimateWithDraw(ring, 20, even, 0, &car, false), 70000);
+    // The team selects the factor here too: a draw of 10 makes a rival's 100
+    // and the player's 90 (R 111).
+    EXPECT_EQ(estimateWithDraw(ring, 10, even, 3, &car, true), 70000);
+    EXPECT_EQ(estimateWithDraw(ring, 10, even, 0, &car, true), 77700);
 }
 
 TEST_F(CircuitsTest, StateAndSaveBlock)
